Shrinking an enlarged image by a factor that does not divide its sides evenly throws away the leftover pixels at the right and bottom. An image smaller than the factor comes back empty. The result should instead cover the whole source, with each block cut short by an edge averaged over the pixels it really has. Images whose sides are multiples of the factor must keep today's result.

`downsample` sizes its result as `big.width / k` by `big.height / k`, and integer division rounds down. When a side is not a multiple of `k`, the remaining columns or rows belong to no output pixel and vanish without any sign. The renderer does not run into this, because it draws at `w * k` by `h * k` before calling `downsample`. The function accepts any `Image`, though, and silently cropping art is a poor answer for any other caller.

Take a 3 × 2 image with `k` = 2, where the first two columns are opaque black and the third is opaque white. Today the result is 1 × 1 and black, so the white column is lost. With the new code the result is 2 × 1. The second block holds two pixels, its channel sum is 510, and (510 + 1) / 2 gives 255, so that pixel is opaque white. For a 3 × 3 image with `k` = 4, today's result is 0 × 0. The new result is one pixel averaged over nine: if one source pixel is opaque white and the others are transparent, each channel is (255 + 4) / 9 = 28.

The divisor for a cut block could also stay `k * k`, which amounts to treating the missing pixels as transparent. That would fade opaque art along the right and bottom edges: the white column above would come out half transparent. Dividing by the number of pixels present keeps a flat colour flat right up to the edge. The averages still form a valid premultiplied pixel, because no colour sum exceeds the alpha sum and all four channels share the same divisor and rounding.

I put this in a separate function, `downsample_partial`, which `downsample` chooses only when a remainder exists. Teaching the existing averaging loops about short blocks would put a varying divisor into code that divides by one fixed `n`, and the packed versions take their factor as a template argument so that it is known at compile time. With a separate path, images with even sides get the same output size as before and go through the same `switch`. The new path finds each block with `x / k`, which is slower per pixel, but I accept that for an uncommon case. It keeps 32-bit sums, so blocks of up to 4000 × 4000 pixels are safe.

A factor of 1 or less still returns a copy, since that check comes first. A test should pin down the rounded-up size when only the width, only the height or both leave a remainder, and the value of a right-edge, a bottom-edge and a corner block. It should also cover an image smaller than `k`, and check that a uniform image stays uniform. One case with even sides should confirm that the size and pixels are what they are today.

@@ -68,11 +68,42 @@
   }
 }
 
+// An image whose sides are not both multiples of k: the blocks at the right or bottom edge are cut
+// short, and each is averaged over the pixels it has, so opaque art stays opaque up to the edge.
+// The sums are 32-bit here too, enough for blocks of up to 4000 × 4000.
+void downsample_partial(const Image& big, Image& out, int k) {
+  std::vector<std::uint32_t> acc(std::size_t(out.width) * 4);
+  for (int y = 0; y < out.height; ++y) {
+    std::fill(acc.begin(), acc.end(), 0u);
+    const int top = y * k, rows = std::min(k, big.height - top);
+    for (int dy = 0; dy < rows; ++dy) {
+      const std::uint32_t* src = big.row(top + dy);
+      for (int x = 0; x < big.width; ++x) {
+        const std::uint32_t p = src[x];
+        std::uint32_t* sum = &acc[std::size_t(x / k) * 4];
+        sum[0] += p >> 24, sum[1] += (p >> 16) & 255, sum[2] += (p >> 8) & 255, sum[3] += p & 255;
+      }
+    }
+    std::uint32_t* dst = out.row(y);
+    for (int x = 0; x < out.width; ++x) {
+      const std::uint32_t n = std::uint32_t(std::min(k, big.width - x * k)) * std::uint32_t(rows);
+      const std::uint32_t* sum = &acc[std::size_t(x) * 4];
+      auto avg = [&](int channel) { return (sum[channel] + n / 2) / n; };
+      dst[x] = avg(0) << 24 | avg(1) << 16 | avg(2) << 8 | avg(3);
+    }
+  }
+}
+
 }  // namespace
 
 Image downsample(const Image& big, int k) {
   if (k <= 1) return big;
-  Image out(big.width / k, big.height / k);
+  const bool cut_x = big.width % k != 0, cut_y = big.height % k != 0;
+  Image out(big.width / k + (cut_x ? 1 : 0), big.height / k + (cut_y ? 1 : 0));
+  if (cut_x || cut_y) {
+    downsample_partial(big, out, k);
+    return out;
+  }
   switch (k) {
     case 2: downsample_packed<2>(big, out); break;
     case 3: downsample_packed<3>(big, out); break;
